Opening a terminal works only where `x-terminal-emulator` is on the PATH. That name is a Debian convention, so on other X11 desktops the request fails with "No such file or directory", even with a perfectly good terminal installed. When `x-terminal-emulator` is not found, please use the terminal named by the `TERMINAL` environment variable, and `xterm` after that. An empty `TERMINAL`, or one holding a relative path with a slash, should be ignored. Where `x-terminal-emulator` starts today, nothing should change, and if no terminal is found the error should stay as it is.

Today `spawn_terminal` puts the literal `x-terminal-emulator` at the front of `args`, and `argv[0]` is both the program handed to `posix_spawnp` and the name the child receives. There is one attempt. If it returns a non-zero error number, `fail(rc)` turns that number into a `PlatformError`. On a system without Debian's alternatives this name usually does not exist, so the user gets an error about a missing file while a usable terminal sits on the PATH.

The cause is the single fixed name, not the way the child is set up. The file actions and attributes say nothing about which program runs, so the same `setup` can serve several attempts. What has to vary is the first entry of the argument vector and the program that `posix_spawnp` looks up, and these should remain the same string, as they are now.

For the order, `x-terminal-emulator` has to stay first. Where it exists it already expresses the user's choice, and putting `TERMINAL` ahead of it would silently change which window opens for people who have both. After it comes `TERMINAL`, which is a widespread convention for naming a preferred terminal, and then `xterm`, the basic terminal of X11. I don't want a long table of further terminals, because their command-line options differ and the list would need constant care.

I prefer trying the programs to searching the PATH beforehand. `posix_spawnp` already does the lookup and returns the error number, so a separate search would duplicate its rules and could disagree with it. The loop therefore moves on only when the result is `ENOENT`. Any other error, such as `EACCES` for a program that may not be executed, ends the loop and is reported. That keeps today's result for an `x-terminal-emulator` that is present but cannot be started, instead of hiding the problem behind a different terminal.

`ENOENT` is ambiguous here, because a missing `folder` makes the child's directory change fail with the same number. I considered telling the two cases apart and decided against it. With a missing folder each attempt fails in the same way before any program is started, so the loop runs to its end and `fail` receives `ENOENT`, exactly as it does now. The cost is one or two extra failed spawns on an error path. A folder that is really a regular file gives `ENOTDIR`, which stops at the first attempt.

The value of `TERMINAL` needs a little care. An empty string names no program, so I treat it like an unset variable. A value such as `bin/term` is a relative path, and since the child changes to `folder` before the program is executed, it would mean a different file for each folder that is opened. I ignore such values and accept either a bare name, which goes through the PATH, or an absolute path. The value is taken whole: `myterm --big` is looked up as one program name, is normally not found, and the loop goes on to `xterm`. Splitting it would mean inventing quoting rules.

Take the command `{"vim", "a.txt"}` on a machine that has `xterm` but neither `x-terminal-emulator` nor a `TERMINAL` setting. Under the present lines the vector is `x-terminal-emulator -e vim a.txt`, `posix_spawnp` returns 2, and the caller gets a `PlatformError` with the text "No such file or directory (os error 2)". Under the new lines the first attempt also returns 2, the second runs `xterm -e vim a.txt`, and its process id goes to the waiting thread. With `TERMINAL` set to `/opt/bin/myterm` and that program installed, the second attempt is `/opt/bin/myterm -e vim a.txt` and `xterm` is never tried.

The `-e` form is kept for every candidate. It is what `xterm` expects, a program followed by its arguments, and the declaration promises it for the terminals behind Debian's alternative. A terminal named in `TERMINAL` might read `-e` differently, but nothing in the variable says so. Using the same form is the reasonable default, and without a command no option is passed at all.

Pointer lifetime is the detail that is easy to get wrong. The arguments after the name keep pointing into `args`, which is not modified after the vector is built. The first slot starts as a null pointer and is filled for each attempt from the string of the current candidate. I pass both vectors to the helper by value, so the candidate strings live for as long as the loop uses them, and the caller's vector never ends up holding a pointer to a destroyed string.

The part after the spawn stays as it is: the detached thread captures one `pid`, which is now the one of the attempt that succeeded. Failed attempts yield no process id to wait for. The comment about the argument vector has to follow, since it currently states that the strings of `args` include the terminal's name, and the opening comment should mention the fallback order.

Tests should put small fake programs on a private PATH and record their arguments. They should pin down that `x-terminal-emulator` wins when `TERMINAL` is also set, that `TERMINAL` wins over `xterm`, and that an empty or relative `TERMINAL` is passed over. An `x-terminal-emulator` without execute permission should still raise an error although `xterm` is present. An empty PATH directory and a missing folder should both give error number 2 as before.

@@ -1,5 +1,7 @@
 /*
  * Starts the desktop's terminal emulator in a given folder, optionally running a command in it.
+ * x-terminal-emulator is tried first; where it is not found, the terminal named by the TERMINAL
+ * environment variable and then xterm take its place.
  * The child is set up through posix_spawn attributes and file actions, and a detached thread then
  * waits for it to exit. Setup and spawn errors are thrown as a PlatformError.
  */
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,17 +53,53 @@
   posix_spawnattr_t attr_;
 };
 
+// The terminals to try, in order. Debian's alternative already names the user's choice, so it
+// comes before the TERMINAL variable; xterm is the basic terminal of X11.
+std::vector<std::string> terminal_candidates() {
+  std::vector<std::string> programs{"x-terminal-emulator"};
+  if (const char* value = std::getenv("TERMINAL")) {
+    const std::string_view name(value);
+    // The child changes to the folder before it executes the program, so a relative path would mean
+    // another file in every folder. Only a bare name or an absolute path is taken.
+    const bool bare = name.find('/') == std::string_view::npos;
+    if (!name.empty() && (bare || name.front() == '/')) programs.emplace_back(name);
+  }
+  programs.emplace_back("xterm");
+  return programs;
+}
+
+// Starts the first of the programs that is found and returns its process id. The first slot of
+// argv is filled with the name of the program being tried. Both vectors are copies, so no pointer
+// to a program's name outlives the call.
+pid_t spawn_first(std::vector<std::string> programs, std::vector<char*> argv,
+                  const SpawnSetup& setup) {
+  int rc = ENOENT;
+  for (std::string& program : programs) {
+    argv.front() = program.data();
+    pid_t pid = 0;
+    rc = posix_spawnp(&pid, argv.front(), &setup.actions_, &setup.attr_, argv.data(), environ);
+    if (rc == 0) return pid;
+    // A program that is there but cannot be started is an error to report, not a reason to open
+    // another terminal. A missing folder gives ENOENT too, and does so for every program.
+    if (rc != ENOENT) break;
+  }
+  fail(rc);
+}
+
 }  // namespace
 
 void spawn_terminal(const std::string& folder, const std::vector<std::string>& command) {
-  std::vector<std::string> args{"x-terminal-emulator"};
+  // The arguments after the terminal's own name.
+  std::vector<std::string> args;
   if (!command.empty()) {
     args.emplace_back("-e");
     args.insert(args.end(), command.begin(), command.end());
   }
-  std::vector<char*> argv;
+  // The first slot is for the terminal's name, which spawn_first fills in.
+  std::vector<char*> argv{nullptr};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
-  // command {"vim", "a.txt"} gives x-terminal-emulator -e vim a.txt.
+  // command {"vim", "a.txt"} gives -e vim a.txt after the name, as in
+  // x-terminal-emulator -e vim a.txt.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
@@ -84,9 +124,7 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr_, &all);
   if (rc != 0) fail(rc);
 
-  pid_t pid = 0;
-  rc = posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), environ);
-  if (rc != 0) fail(rc);
+  const pid_t pid = spawn_first(terminal_candidates(), argv, setup);
 
   try {
     // Without a wait the finished terminal would remain a zombie. The wait is repeated when a
